The lock, unlock and mark commands that work on the selection miss rows when the selection ends on the head of a folded group. Only the head changes, and the hidden members keep their locks and marks, although a folded group further up in the same selection is treated whole. Removing the marks of a row, from the menu or with a click in the fixed first column, likewise clears only the head of a folded group.

A folded group should count as a whole in these commands, so that unfolding it later shows no forgotten rows. Unfolded groups and ungrouped rows should behave as before.

The commands concerned all turn something the user sees into a range of virtual rows. `ChangeLocks` takes `sel.Top` and `sel.Bottom` from the grid's selection and subtracts `FNrHiddenStartRows`. `DoSetMarkSelection` and `DoResetMarkSelection` do the same for rows and columns. `DoResetMarkRow` and the first-column branch of `ClickRemovesMarks` pass one row as both start and end. None of these places asks whether the last row is the head of a folded group.

That matters because of how the store folds a group. The members stay in the grid with their real indices and are only suppressed, that is, drawn with size 0. A selection that runs past a folded group therefore contains its members, because their indices lie between top and bottom. A selection that stops on the head does not contain them, because they come after `Bottom`. To the user both cases look the same: the group is a single line inside the selection.

An example shows the difference. Take 2 hidden start rows and a folded group with its head at real row 12 and a span of 4, so it covers real rows 12 to 15. With `Top` 8 and `Bottom` 16, `ChangeLocks` walks virtual rows 6 to 14, and the whole group is included. With `Top` 8 and `Bottom` 12 it walks 6 to 10, so the members at virtual rows 11 to 13 are left out. With the new range the second selection gives 6 to 13, and the first one stays at 6 to 14.

The row commands have the same gap in its simplest form. `DoResetMarkRow(10)` in that table calls `DoResetMark` for rows 10 to 10, and the marks of rows 11 to 13 remain behind the folded head. Afterwards it should cover 10 to 13. The click in the fixed column is the mouse version of the same command, so I want the two to agree.

I put the rule into one file-local function, `LastRowWithFoldedMembers`, which takes a virtual range and returns its last row, moved to the end of the group where needed. A second small function, `SelectedCells`, converts the selection to virtual coordinates and applies that rule. The three selection commands then share one conversion in place of three copies of the same subtraction. Both functions need only the table's public fields and `Grid()`, so the class declaration stays as it is.

The alternative is to unfold the group first, so that the user sees every row that changes. I decide against it because the selection commands already change the members of a folded group in the middle of a selection without unfolding it. Unfolding only the last group would replace one inconsistency with another, and it would disturb the view for a command that is not about folding. Extending the stored selection itself is no better, since it would change what the user has selected as a side effect of a command.

The condition for extending the range needs some care. `GetParentRow` returns the head for a head or a member, and -1 for a row in no group. I extend only when that head lies inside the range and `GetNodeState` reports it as folded. If the selection ends in the middle of an unfolded group, the user can see exactly which rows are selected, and the range must not grow. If the range holds only a member and not its head, nothing on screen suggests that the whole group is meant, so it stays as it is too.

There is also the case where the user selects a head with some of its members and then folds the group. `Bottom` may then point at a suppressed member. With the head at real row 12, `Top` 12 and `Bottom` 13, the head is in the range and folded, so the last row becomes virtual 13, just as if only the head were selected. This is why I start from `GetParentRow` and do not merely test whether the last row is a node.

The store raises `EKVGridIndex` for a row outside the grid, while the row commands today hand over whatever row they are given. I do not want a new exception from a command that probably ignores such a row now, so the function checks the real row against `AllRowCount()` and returns the given last row unchanged when it lies outside.

Nothing else about the commands has to change. `ChangeLocks` still decides row by row inside its loop, so unnumbered rows and rows already in the target state are skipped for the hidden members as well. A member that gets unlocked loses its proofs like any other unlocked row, which is the same result that a group in the middle of the selection gets today. Rights are still checked before any range is worked out, and the columns of the mark selection are converted by the same subtraction as before.

One point still has to be checked in the running program. The fold button is drawn in the head's cell, and if that cell can be in the first column, a click on the button must not also arrive as a cell click. Such a click would already clear the head's marks today, so the view probably consumes it, but the effect would now reach the whole group.

A test should build a group with span 4, fold it, select from a row above down to the head, and expect all four rows to be locked after `DoLockSelection(evSilent)`. The same selection with the group unfolded must lock only the head and the rows above it. For marks, a folded head passed to `DoResetMarkRow` should leave no yellow cell in the members that may be changed, and an ungrouped row should leave its neighbours untouched. A selection ending on an unfolded member is worth pinning down too, because that is where an overly generous rule would show.

@@ -441,6 +441,39 @@
 }
 
 namespace {
+// The last virtual row a command on the virtual rows aFirst..aLast reaches. A folded group shows
+// only its head, so a range that includes the head and ends in the group goes on to the group's
+// last member. Any other range keeps its end.
+int LastRowWithFoldedMembers(const TFormKALVORATableAbs &aTable, int aFirst, int aLast)
+{
+    const TKVGridStore &grid = aTable.Grid();
+    const int real = aTable.RealRow(aLast);
+    // The store raises an error for a row outside the grid; such a range stays as it is.
+    if (real < 0 || real >= grid.AllRowCount())
+        return aLast;
+    const int head = grid.GetParentRow(real);
+    // In an unfolded group the user sees which members are meant, so nothing is added there.
+    if (head < 0 || head < aTable.RealRow(aFirst) || !grid.GetNodeState(head))
+        return aLast;
+    // The span counts the head. Example: a folded head at real 12 with span 4 and 2 hidden start
+    // rows gives virtual row 13.
+    return head + grid.GetNodeSpan(head) - 1 - aTable.FNrHiddenStartRows;
+}
+
+// The selected cells in virtual coordinates, with the hidden members of a folded group at the end.
+TGridRect SelectedCells(const TFormKALVORATableAbs &aTable)
+{
+    // The grid keeps its selection in real coordinates. Example: Top 8 and Bottom 10 with 2
+    // hidden start rows give virtual rows 6 to 8.
+    TGridRect cells = aTable.Grid().Selection();
+    cells.Left -= aTable.FNrHiddenStartCols;
+    cells.Right -= aTable.FNrHiddenStartCols;
+    cells.Top -= aTable.FNrHiddenStartRows;
+    cells.Bottom -= aTable.FNrHiddenStartRows;
+    cells.Bottom = LastRowWithFoldedMembers(aTable, cells.Top, cells.Bottom);
+    return cells;
+}
+
 bool Confirmed(TVerboseModus aVerbose, int aMessage)
 {
     // Silent mode skips the question; otherwise Yes is the default button.
@@ -454,12 +487,11 @@
         return;
     int first = FRowFirstX, last = FRowLastX;
     if (aSelection) {
-        // The selected rows, from top to bottom.
-        const TGridRect sel = FGrid->Selection();
-        // The selection is in real rows. Example: Top 8 and Bottom 10 with 2 hidden start rows
-        // give virtual rows 6 to 8.
-        first = sel.Top - FNrHiddenStartRows;
-        last = sel.Bottom - FNrHiddenStartRows;
+        // The selected rows, from top to bottom. A folded group at the end counts whole, like one
+        // further up.
+        const TGridRect sel = SelectedCells(*this);
+        first = sel.Top;
+        last = sel.Bottom;
     }
     for (int r = first; r <= last; ++r) {
         // Rows outside the data area and unnumbered rows are skipped, and so are rows already in
@@ -561,26 +593,25 @@
 void TFormKALVORATableAbs::DoResetMarkRow(int aRow)
 {
     if (gCheckRight(6))
-        DoResetMark(0, aRow, MyGridAllColCount() - 1, aRow);
+        // The head of a folded group stands for its hidden members too.
+        DoResetMark(0, aRow, MyGridAllColCount() - 1, LastRowWithFoldedMembers(*this, aRow, aRow));
 }
 
 void TFormKALVORATableAbs::DoSetMarkSelection()
 {
     if (!gCheckRight(6))
         return;
-    const TGridRect s = FGrid->Selection();
-    // The selection is in real coordinates and is shifted to virtual ones for DoSetMark.
-    DoSetMark(s.Left - FNrHiddenStartCols, s.Top - FNrHiddenStartRows, s.Right - FNrHiddenStartCols,
-              s.Bottom - FNrHiddenStartRows);
+    // Virtual coordinates, as DoSetMark takes them.
+    const TGridRect s = SelectedCells(*this);
+    DoSetMark(s.Left, s.Top, s.Right, s.Bottom);
 }
 
 void TFormKALVORATableAbs::DoResetMarkSelection()
 {
     if (!gCheckRight(6))
         return;
-    const TGridRect s = FGrid->Selection();
-    DoResetMark(s.Left - FNrHiddenStartCols, s.Top - FNrHiddenStartRows, s.Right - FNrHiddenStartCols,
-                s.Bottom - FNrHiddenStartRows);
+    const TGridRect s = SelectedCells(*this);
+    DoResetMark(s.Left, s.Top, s.Right, s.Bottom);
 }
 
 void TFormKALVORATableAbs::ClickRemovesMarks(int aRealCol, int aRealRow, bool aControl)
@@ -593,8 +624,10 @@
         if (gHasRight(6))
             DoResetMark(v.X, FRowTitle, v.X, FRowLastX);
     } else if (aRealCol == 0 && aRealRow >= FGrid->FixedRows() && aRealCol < FGrid->FixedCols()) {
+        // On the head of a folded group the marks of the hidden members go too, as in
+        // DoResetMarkRow.
         if (gHasRight(6))
-            DoResetMark(0, v.Y, MyGridAllColCount() - 1, v.Y);
+            DoResetMark(0, v.Y, MyGridAllColCount() - 1, LastRowWithFoldedMembers(*this, v.Y, v.Y));
     }
 }
 
